A sealed file that is a symbolic link goes uncounted when the link's target cannot be reached, for example on an unmounted drive. A new history key could then be made while that file still needs the old one. Such a link should count as a sealed file.

sealedFileNames() decides which of the three sealed files exist by calling QFileInfo::exists() on each path. That function follows symbolic links, so it answers false for a link whose target is unreachable. The file is then treated as absent, although its contents may be whole on a drive that is simply not mounted. This matters because HistoryCrypto::seal() is documented to make a key when none is readable and no sealed file exists. A locked keyring can also answer as if it held no key, so the new key could replace the one the linked file needs.

Suppose openSession.enc links to /mnt/notes/openSession.enc, the drive is not mounted, and the other two files are absent. Today the loop appends nothing and the list is empty. With the link itself counted, the list holds openSession.enc. A regular file is still listed through exists(), and a path with neither a file nor a link is still left out.

I put the check in a small helper beside the other file-local ones, because the reason for accepting a dangling link needs a comment. I considered checking whether the target's parent folder exists, to tell a missing drive from a deleted file. An empty mount point is an existing folder too, so that check would still miss the case that matters. The cost of counting every dangling link is that someone who links to a file not yet created, and has no key, is refused a first key until the link is removed. That is recoverable, whereas a replaced key is not.

A test should place a dangling link under one of the sealed names and expect sealedFileNames() to return that name and hasSealedFiles() to be true. With an empty keyring, seal() should then fail and store no key; the exact error probably depends on whether the keyring reports itself unlocked. A link whose target exists should be listed as before.

@@ -34,6 +34,16 @@
     return std::move(decoded.decoded);
 }
 
+/// Whether a sealed file is at `path`, or may be: a symbolic link counts even while its target cannot be reached.
+bool mayHoldSealedFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return true;
+    // exists() follows a link and answers false when the target is out of reach, on a drive that is not mounted
+    // for instance. What is there may be whole, and a key made meanwhile would replace the one that opens it.
+    return file.isSymLink();
+}
+
 /// Wipes the key's bytes when the scope ends.
 struct KeyWipe {
     QByteArray& key;
@@ -85,7 +95,7 @@
 QStringList HistoryCrypto::sealedFileNames() const {
     QStringList names;
     for (const QString& name : {historyFileName, smartEditsFileName, sessionRecoveryFileName})
-        if (QFileInfo::exists(filePath(name)))
+        if (mayHoldSealedFile(filePath(name)))
             names.append(name);
     return names;
 }
